The damage lists in the loopback room tests keep only the damage value, so a hit cannot be traced to the knight that took it. If a remote call arrived at the wrong view, these tests would still pass. The stall, loss and resend cases also call just one knight. Hits should name the view that took them, with these cases spread over two knights. Also cover calls to several knights in sending order, knights owned by either peer, calls crossing a destroy, and a delay on one direction. The existing expectations must stay as strict.

The fixture has two lists, onA and onB, and both are vectors of int32_t. SpawnKnight registers an RPCGetDamage handler on the view A owns and another on B's mirror, and each handler pushes the bare damage. The comment in the helper admits the consequence: with several knights, a hit does not tell which of them took it. For a suite whose subject is delivery by view id, that is a real blind spot.

Take a concrete example. Suppose A has two knights with ids 1001 and 1002, and sends RPCGetDamage with 40 to 1002. If the receiver wrongly ran the handler of 1001, onB would still be a vector holding 40, and a comparison with that vector would pass. When each entry holds the view id and the damage, the expected entry is 1002 with 40 and the wrong delivery yields 1001 with 40, so the comparison fails and shows the reason.

The id in the entry must come from the view that owns the handler, not from the message. B's client already exposes LastReceivedRemoteCall with its viewId, but that only says what the message named. It says nothing about which handler ran. I therefore capture view.ViewId() at registration, so the entry is evidence from the receiving end.

I considered a map from view id to a vector of damages. It would separate the knights, but it would lose the order between hits on different knights, and that order is exactly what the stall and resend cases are about. One list per peer with a small Hit struct keeps both facts. A std::pair would also work, but Hit with viewId and damage reads better in the expectations. It needs a defaulted equality and a PrintTo, because googletest would otherwise print the struct as raw bytes on a failure.

The spawning helper currently serves only knights that A owns. I want knights of B as well, since the owner's view and the mirror then change sides. SpawnKnightOf takes the owner and the other device, and SpawnKnight stays as the short form for A, so callers of SpawnKnight need no change. The spawn works for B too: Step ticks A first, and B's instantiation is already at the server by then, so A has its mirror when the helper looks for it. The helper still returns 0 when either view is missing.

The loss case gains the most from a second knight. Today nine calls go to one id with dropEveryNth at 3, and the damages 1, 2, 4, 5, 7 and 8 arrive. That result cannot distinguish a count kept per link from a count kept per view, because there is only one view. If the odd hits go to the first knight and the even ones to the second, a per-link count still loses 3, 6 and 9. A per-view count would lose 5 from the first knight and 6 from the second, so only two calls would be missing.

The per-link result is the one to expect from the program. SetLinkFaults takes a sender and a receiver and no view, and the server's internal Push likewise receives peers and bytes but no view id. The count of three lost messages therefore stays as it is, and the six surviving hits gain their ids. In the second half of that case the lost call must leave the list untouched, so I also check that its size remains six besides checking the last entry.

The resend case has the same shape. Three calls are sent with dropEveryNth at 2, the second is lost and resent after half a second, and the third waits behind it. With the second call addressed to another knight, the third one waits for a call that is not even meant for its own view. That pins the ordering to the link. The step counts stay at 1, 28 and 2, because the number of calls and the moment they are sent do not change.

For the stall, the three held calls alternate between the knights, and the release must deliver them as first 1, second 2, first 3. The frame arithmetic in the comment still holds, since both knights are spawned before Stall is called. The call of 100 from B goes to the second knight, and the call held by the open-ended stall does too, so both of those expectations name a view as well.

The delay table checks only the frame on which something arrives. I add a comparison of the whole list after the loop, so each row also confirms that the single call of 5 came to the right view. Next to it belongs a case for one direction. With delayTicks at 3 from A to B, B's calls reach A on its next tick, while A's calls arrive on B's fourth tick, which is the number the table already expects for three ticks. Both knights take part in both directions.

Two plain delivery cases follow the existing remote call case. In the first, three knights exist and A calls the third, the first and the third again. B must record exactly those entries in that order, and the second knight must not appear. In the second, A and B each own one knight and each calls the other's with the same damage of 25, so only the view id tells the hits apart.

The remaining case is a call that crosses a destroy. A calls a knight, destroys it and then calls another one, and all of this waits at the server because B has not ticked. After A's own tick, A no longer has the view while B still holds the mirror, so B can still address it. That late call must hit nothing on A, and B's next call to the surviving knight must still land. On B, the first call is handled before the destroy that follows it, because messages are collected in sending order.

I leave the return value of B's late call unchecked. Whether sending to a view that its owner has already removed counts as success is probably decided by B's own registry, and the case is not about that. I also avoid asserting a log line for the dropped call, since its wording would have to be checked in the client first. The absence of a hit together with the next call getting through is the behaviour that matters.

The forged sender case and the garbled bytes case each compare onB with a single damage value. They only need the id added to the expected entry, which makes them stricter without changing their flow. Checks that merely ask whether a list is empty, or how long it is, compile as before with the new element type. The header comment should mention that entries name their view, and <ostream> is needed for the printer.

@@ -4,11 +4,14 @@
  * has for a client waits until that client's engine steps, so the tests decide by their steps who
  * learns what and when. Time comes from the engines' clocks and not from the wall, which lets
  * delays, stalls and seat lifetimes be counted in frames. The fixture's server, its log and the
- * two hit lists are shared by the helpers that connect, seat and spawn.
+ * two hit lists are shared by the helpers that connect, seat and spawn. Each entry of a hit list
+ * names the view whose handler ran, so a test with several knights can tell a call that reached
+ * the wrong one from a call that reached the right one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     options.playerTtlMs = 30000;
     return options;
 }
+
+// One RPCGetDamage as a handler took it. The id is that of the view the handler was registered on
+// and not the one the message named, so it shows where the call really ended up.
+struct Hit {
+    int32_t viewId = 0;
+    int32_t damage = 0;
+
+    friend bool operator==(const Hit&, const Hit&) = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* os) {
+        *os << "view " << hit.viewId << " took " << hit.damage;
+    }
+};
+using Hits = std::vector<Hit>;
 
 class LoopbackRoomTest : public ::testing::Test {
 protected:
@@ -79,27 +96,35 @@
         ASSERT_TRUE(a.Room().InRoom() && b.Room().InRoom());
     }
     // A networked knight of A's, with a damage receiver on both peers.
-    int32_t SpawnKnight() {
+    int32_t SpawnKnight() { return SpawnKnightOf(a, b); }
+    // The same for either owner; `other` is the peer that mirrors the knight.
+    int32_t SpawnKnightOf(Device& owner, Device& other) {
         // Returns 0 when either side has no view; EXPECT is used because ASSERT cannot leave a
-        // function that returns a value. Each knight's handlers write to the same two lists, so
-        // with several knights a hit does not tell which of them took it.
-        RoomView* view = a.Room().Instantiate(kKnight, Vector3{2, -5, 0}, Quaternion::identity());
+        // function that returns a value. All knights share the two lists, one per peer, which
+        // keeps the order of hits across knights.
+        RoomView* view = owner.Room().Instantiate(kKnight, Vector3{2, -5, 0}, Quaternion::identity());
         EXPECT_NE(view, nullptr);
         Step();
         const int32_t id = view ? view->ViewId() : 0;
-        RoomView* mirror = b.Room().FindView(id);
+        RoomView* mirror = other.Room().FindView(id);
         EXPECT_NE(mirror, nullptr);
         if (!view || !mirror) return 0;
-        view->Methods().Register("RPCGetDamage", [this](int32_t d) { onA.push_back(d); });
-        mirror->Methods().Register("RPCGetDamage", [this](int32_t d) { onB.push_back(d); });
+        RecordHits(*view, HitsOn(owner));
+        RecordHits(*mirror, HitsOn(other));
         return id;
+    }
+    Hits& HitsOn(const Device& device) { return &device == &a ? onA : onB; }
+    static void RecordHits(RoomView& view, Hits& hits) {
+        const int32_t id = view.ViewId();
+        view.Methods().Register("RPCGetDamage", [&hits, id](int32_t d) { hits.push_back({id, d}); });
     }
 
     LogSink serverLog;
     LoopbackRoomServer server{&serverLog};
     Device a{server};
     Device b{server};
-    std::vector<int32_t> onA, onB;
+    // What the knights' handlers took on each peer, in the order of arrival.
+    Hits onA, onB;
 };
 
 TEST_F(LoopbackRoomTest, CreateAndRandomJoinSeatActorsOneAndTwoAndTellTheCreator) {
@@ -238,7 +263,7 @@
     ASSERT_TRUE(a.Room().SendRemoteCall(id, "RPCGetDamage", {int32_t{40}}));
     EXPECT_TRUE(onB.empty());  // never inside the send
     b.engine.Step(kFrame);
-    EXPECT_EQ(onB, std::vector<int32_t>{40});
+    EXPECT_EQ(onB, (Hits{{id, 40}}));
     ASSERT_TRUE(b.client->LastReceivedRemoteCall());
     EXPECT_EQ(b.client->LastReceivedRemoteCall()->senderActor, 1);
     EXPECT_EQ(b.client->LastReceivedRemoteCall()->viewId, id);
@@ -249,8 +274,73 @@
     // And back: a mirror's call reaches the owner's object.
     ASSERT_TRUE(b.Room().SendRemoteCall(id, "RPCGetDamage", {int32_t{7}}));
     a.engine.Step(kFrame);
-    EXPECT_EQ(onA, std::vector<int32_t>{7});
+    EXPECT_EQ(onA, (Hits{{id, 7}}));
     EXPECT_EQ(a.client->LastReceivedRemoteCall()->senderActor, 2);
+}
+
+TEST_F(LoopbackRoomTest, CallsToSeveralKnightsReachOnlyTheViewTheyNameInTheOrderOfSending) {
+    MeetInRoom();
+    const int32_t first = SpawnKnight();
+    const int32_t second = SpawnKnight();
+    const int32_t third = SpawnKnight();
+    ASSERT_TRUE(first != second && second != third && first != third);
+
+    // Neither in the order of the ids nor grouped by knight, and the second is left out.
+    ASSERT_TRUE(a.Room().SendRemoteCall(third, "RPCGetDamage", {int32_t{1}}));
+    ASSERT_TRUE(a.Room().SendRemoteCall(first, "RPCGetDamage", {int32_t{2}}));
+    ASSERT_TRUE(a.Room().SendRemoteCall(third, "RPCGetDamage", {int32_t{3}}));
+    EXPECT_TRUE(onB.empty());
+    b.engine.Step(kFrame);
+    EXPECT_EQ(onB, (Hits{{third, 1}, {first, 2}, {third, 3}}));
+
+    // And back, from the mirrors to the owner's objects.
+    ASSERT_TRUE(b.Room().SendRemoteCall(second, "RPCGetDamage", {int32_t{4}}));
+    ASSERT_TRUE(b.Room().SendRemoteCall(first, "RPCGetDamage", {int32_t{5}}));
+    a.engine.Step(kFrame);
+    EXPECT_EQ(onA, (Hits{{second, 4}, {first, 5}}));
+    EXPECT_EQ(onB.size(), 3u);
+}
+
+TEST_F(LoopbackRoomTest, KnightsOfBothPeersTakeTheirHitsUnderTheirOwnIds) {
+    MeetInRoom();
+    const int32_t ofA = SpawnKnight();
+    const int32_t ofB = SpawnKnightOf(b, a);
+    EXPECT_TRUE(RoomView::InActorRange(ofA, 1));
+    EXPECT_TRUE(RoomView::InActorRange(ofB, 2));
+
+    // The same damage both ways, so that the view id alone tells the hits apart.
+    ASSERT_TRUE(a.Room().SendRemoteCall(ofB, "RPCGetDamage", {int32_t{25}}));
+    ASSERT_TRUE(b.Room().SendRemoteCall(ofA, "RPCGetDamage", {int32_t{25}}));
+    Step();
+    EXPECT_EQ(onA, (Hits{{ofA, 25}}));
+    EXPECT_EQ(onB, (Hits{{ofB, 25}}));
+
+    // An owner's call reaches the mirror of its own knight, on the other peer only.
+    ASSERT_TRUE(b.Room().SendRemoteCall(ofB, "RPCGetDamage", {int32_t{6}}));
+    Step();
+    EXPECT_EQ(onA, (Hits{{ofA, 25}, {ofB, 6}}));
+    EXPECT_EQ(onB.size(), 1u);
+}
+
+TEST_F(LoopbackRoomTest, ACallThatCrossesADestroyHitsNothingAndTheOtherKnightStillTakesItsOwn) {
+    MeetInRoom();
+    const int32_t kept = SpawnKnight();
+    const int32_t doomed = SpawnKnight();
+    ASSERT_TRUE(a.Room().SendRemoteCall(doomed, "RPCGetDamage", {int32_t{1}}));
+    ASSERT_TRUE(a.Room().Destroy(doomed));
+    ASSERT_TRUE(a.Room().SendRemoteCall(kept, "RPCGetDamage", {int32_t{2}}));
+
+    // Only A has ticked: its knight is gone, while B has not heard of it and still calls it.
+    a.engine.Step(kFrame);
+    ASSERT_EQ(a.Room().FindView(doomed), nullptr);
+    ASSERT_NE(b.Room().FindView(doomed), nullptr);
+    b.Room().SendRemoteCall(doomed, "RPCGetDamage", {int32_t{3}});
+    ASSERT_TRUE(b.Room().SendRemoteCall(kept, "RPCGetDamage", {int32_t{4}}));
+    Step();
+    EXPECT_EQ(onA, (Hits{{kept, 4}}));
+    // On B the first call was sent before the destroy and is handled before it.
+    EXPECT_EQ(onB, (Hits{{doomed, 1}, {kept, 2}}));
+    EXPECT_EQ(b.Room().FindView(doomed), nullptr);
 }
 
 TEST_F(LoopbackRoomTest, ServiceNamesCannotBeSentAsRemoteCallsAndCallsOutsideARoomGoNowhere) {
@@ -294,73 +384,106 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesUntilArrival);
-    }
+        EXPECT_EQ(onB, (Hits{{id, 5}}));
+    }
+}
+
+TEST_F(LoopbackRoomTest, DelayOnOneDirectionLeavesTheOtherAloneForEveryKnight) {
+    MeetInRoom();
+    const int32_t first = SpawnKnight();
+    const int32_t second = SpawnKnight();
+    server.SetLinkFaults(a.client->PeerId(), b.client->PeerId(), {.delayTicks = 3});
+    a.Room().SendRemoteCall(first, "RPCGetDamage", {int32_t{1}});
+    a.Room().SendRemoteCall(second, "RPCGetDamage", {int32_t{2}});
+    b.Room().SendRemoteCall(second, "RPCGetDamage", {int32_t{3}});
+    b.Room().SendRemoteCall(first, "RPCGetDamage", {int32_t{4}});
+    Step();
+    EXPECT_EQ(onA, (Hits{{second, 3}, {first, 4}}));
+    EXPECT_TRUE(onB.empty());
+    Step(2);
+    EXPECT_TRUE(onB.empty());
+    Step();  // B's fourth tick since the send
+    EXPECT_EQ(onB, (Hits{{first, 1}, {second, 2}}));
+    EXPECT_EQ(onA.size(), 2u);
 }
 
 TEST_F(LoopbackRoomTest, StallHoldsEverythingAClientSendsAndReleasesItInOrder) {
     MeetInRoom();
-    const int32_t id = SpawnKnight();
+    const int32_t first = SpawnKnight();
+    const int32_t second = SpawnKnight();
     // 0.5 s on A's clock is 30 frames: three rounds of 5, one single step and the final 14. The
     // hold ends in A's thirtieth tick, and B, which steps after A, receives all three calls in
-    // that same round.
+    // that same round. The calls alternate between the knights, so the order that must survive
+    // the hold is the order of sending and not one kept for each view.
     server.Stall(a.client->PeerId(), 0.5, StallDirection::Outgoing);
     EXPECT_TRUE(server.IsStalled(a.client->PeerId()));
     for (int32_t hit = 1; hit <= 3; ++hit) {
-        a.Room().SendRemoteCall(id, "RPCGetDamage", {hit});
+        a.Room().SendRemoteCall(hit % 2 ? first : second, "RPCGetDamage", {hit});
         Step(5);
     }
-    b.Room().SendRemoteCall(id, "RPCGetDamage", {int32_t{100}});
+    b.Room().SendRemoteCall(second, "RPCGetDamage", {int32_t{100}});
     Step();
     EXPECT_TRUE(onB.empty());
-    EXPECT_EQ(onA, std::vector<int32_t>{100});  // the other way is not held
-    Step(14);                                   // 30 frames of A's clock since the stall began
+    EXPECT_EQ(onA, (Hits{{second, 100}}));  // the other way is not held
+    Step(14);                               // 30 frames of A's clock since the stall began
     EXPECT_FALSE(server.IsStalled(a.client->PeerId()));
-    EXPECT_EQ(onB, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(onB, (Hits{{first, 1}, {second, 2}, {first, 3}}));
 
     // Until released by hand.
     server.Stall(b.client->PeerId(), 0.0);
-    a.Room().SendRemoteCall(id, "RPCGetDamage", {int32_t{4}});
+    a.Room().SendRemoteCall(second, "RPCGetDamage", {int32_t{4}});
     Step(120);
     EXPECT_EQ(onB.size(), 3u);
     server.Release(b.client->PeerId());
     Step();
-    EXPECT_EQ(onB.back(), 4);
+    EXPECT_EQ(onB.back(), (Hit{second, 4}));
 }
 
 TEST_F(LoopbackRoomTest, LossDropsEveryNthCallButNeverRoomEvents) {
     MeetInRoom();
-    const int32_t id = SpawnKnight();
+    const int32_t first = SpawnKnight();
+    const int32_t second = SpawnKnight();
     server.SetLinkFaults(a.client->PeerId(), b.client->PeerId(), {.dropEveryNth = 3});
-    for (int32_t hit = 1; hit <= 9; ++hit) a.Room().SendRemoteCall(id, "RPCGetDamage", {hit});
-    Step();
-    EXPECT_EQ(onB, (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
+    // Odd hits go to the first knight and even ones to the second. The link counts its calls
+    // whatever view they name, so 3, 6 and 9 are lost; a count for each view would lose 5 and 6.
+    for (int32_t hit = 1; hit <= 9; ++hit) {
+        a.Room().SendRemoteCall(hit % 2 ? first : second, "RPCGetDamage", {hit});
+    }
+    Step();
+    EXPECT_EQ(onB, (Hits{{first, 1}, {second, 2}, {second, 4}, {first, 5}, {first, 7}, {second, 8}}));
     EXPECT_EQ(server.LostMessages(a.client->PeerId(), b.client->PeerId()), 3u);
 
     // At a chance of 1 each remote call is lost, so 8 stays the last hit. The new object still
     // appears on B, because instantiation counts as a room event and is exempt from loss.
     server.SetLinkFaults(a.client->PeerId(), b.client->PeerId(), {.dropChance = 1.0f});
-    a.Room().SendRemoteCall(id, "RPCGetDamage", {int32_t{10}});
-    RoomView* second = a.Room().Instantiate(kKnight, {}, Quaternion::identity());
-    ASSERT_NE(second, nullptr);
-    Step();
-    EXPECT_EQ(onB.back(), 8);
-    EXPECT_NE(b.Room().FindView(second->ViewId()), nullptr);
+    a.Room().SendRemoteCall(first, "RPCGetDamage", {int32_t{10}});
+    RoomView* newcomer = a.Room().Instantiate(kKnight, {}, Quaternion::identity());
+    ASSERT_NE(newcomer, nullptr);
+    Step();
+    EXPECT_EQ(onB.size(), 6u);
+    EXPECT_EQ(onB.back(), (Hit{second, 8}));
+    EXPECT_NE(b.Room().FindView(newcomer->ViewId()), nullptr);
 }
 
 TEST_F(LoopbackRoomTest, WithAResendTimeALostCallComesLateAndHoldsTheOnesBehindIt) {
     MeetInRoom();
-    const int32_t id = SpawnKnight();
+    const int32_t first = SpawnKnight();
+    const int32_t second = SpawnKnight();
     server.SetLinkFaults(a.client->PeerId(), b.client->PeerId(), {.dropEveryNth = 2, .resendSeconds = 0.5});
-    for (int32_t hit = 1; hit <= 3; ++hit) a.Room().SendRemoteCall(id, "RPCGetDamage", {hit});
-    Step();
-    EXPECT_EQ(onB, (std::vector<int32_t>{1})) << "the second is resent; the third waits behind it";
+    // The lost call is for the second knight. The one behind it is for the first and waits all the
+    // same, since the order belongs to the link and not to a view.
+    for (int32_t hit = 1; hit <= 3; ++hit) {
+        a.Room().SendRemoteCall(hit % 2 ? first : second, "RPCGetDamage", {hit});
+    }
+    Step();
+    EXPECT_EQ(onB, (Hits{{first, 1}})) << "the second is resent; the third waits behind it";
     // B has then stepped 29 frames since the send, 0.483 s, and two more make 31, or 0.517 s: the
     // checks stand one frame to either side of the 30 that make up the resend time. A call that
     // gets through on a resend does not count as lost.
     Step(28);
-    EXPECT_EQ(onB, (std::vector<int32_t>{1})) << "half a second on the receiver's clock";
+    EXPECT_EQ(onB, (Hits{{first, 1}})) << "half a second on the receiver's clock";
     Step(2);
-    EXPECT_EQ(onB, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(onB, (Hits{{first, 1}, {second, 2}, {first, 3}}));
     EXPECT_EQ(server.LostMessages(a.client->PeerId(), b.client->PeerId()), 0u);
 }
 
@@ -405,7 +528,7 @@
     ASSERT_TRUE(RemoteCallCodec::Encode({id, "RPCGetDamage", {int32_t{13}}, 7}, forged));
     server.Submit(a.client->PeerId(), forged);
     b.engine.Step(kFrame);
-    EXPECT_EQ(onB, std::vector<int32_t>{13});
+    EXPECT_EQ(onB, (Hits{{id, 13}}));
     EXPECT_EQ(b.client->LastReceivedRemoteCall()->senderActor, 1);
 
     // Nor may a peer pass itself off as the service or create objects under another player's ids.
@@ -442,7 +565,7 @@
     b.engine.Step(kFrame);
     EXPECT_EQ(b.Errors(), errorsBefore + 1);
     EXPECT_TRUE(b.engine.Log().Contains("dropped: truncated"));
-    EXPECT_EQ(onB, std::vector<int32_t>{3});
+    EXPECT_EQ(onB, (Hits{{id, 3}}));
 
     const std::vector<uint8_t> junk = {0xDE, 0xAD, 0xBE, 0xEF, 0x00};
     server.Submit(a.client->PeerId(), junk);
